The pitch table check in the portable maths tests builds a whole EngineRig, with its plug-in and scripted host, only to read fifty floats that the engine computes for itself. That is the most expensive setup in tests that otherwise check pure arithmetic. It also means that portableSemitoneRatio has no check of its own here, so a wrong ratio and a wrongly filled table look the same. The ratio arithmetic should be checked without any engine, and the table check should build no more than it needs. The reference tables should be compile-time constants. Every existing expectation must stay.

These tests have no hot path in the audio sense, so I look for the work they do that their checks do not need. The clearest case is PitchTableHoldsTheCorrectlyRoundedRatios. It constructs an EngineRig, reaches through rig.effect to the engine state and reads pitchRatios. No block is processed, no time query is answered and no input is rendered. Everything the rig adds around the engine is setup that the comparison never uses.

The rig owns a ScriptedHost and a SlicerPlugin, and the plug-in owns the SlicerEngine along with its editor. The table belongs to the engine state, and the engine has its own initialisePitchRatios, which its constructor probably calls. A directly constructed SlicerEngine should therefore hold the same fifty values. stateOf already has an overload that takes a SlicerEngine, so white-box access needs nothing new.

Constructing the engine is still not free, because its play buffers are sized for 661000 samples per channel. I do not want to claim that this makes the table check as cheap as the others. It removes the plug-in, the editor and the host from the setup and leaves the part that actually fills the table. The engine also carries the step store, the command queues and the views inside the object, so I allocate it with std::make_unique instead of placing it on the test's stack.

The second half of the problem is that the arithmetic is reached only through that table. portable_math.h declares portableSemitoneRatio as 2^(semitones / 12), and the table entry i is 2^((i - 24) / 12). The same reference bits can therefore check the function directly, with semitones equal to i - 24 and the result rounded to float. That check needs no engine at all. If both tests fail, the arithmetic is the first suspect. If only the table test fails, the fault lies in how the engine fills the table.

For example, entry 24 is a shift of zero semitones, and its expected bits are 0x3F800000, which is 1.0f. Today the value is compared only after the rig is up, through pitchRatios[24]. With the direct check, portableSemitoneRatio(0) is converted to float and compared with the same 0x3F800000 straight away. Entry 31 is a shift of seven semitones, with expected bits 0x3FBFC887, about 1.4983. Under the present lines a bad result there is reported as "entry 31". The direct check reports it as "semitones 7", and the table check still reports "entry 31".

Rounding to float needs some care, because the function returns a double that may be a few ulps off. A float has 29 fewer significand bits than a double, so an error of a few double ulps changes the rounded float only when the exact value lies extremely close to the midpoint between two floats. The table check already demands correctly rounded floats, and the engine probably fills the table from this same function. I therefore compare bits in the direct check too, instead of introducing a tolerance. The range follows the table, from -24 to 25 semitones, and I make no claim about shifts outside it.

Both tests need the same fifty patterns, so I move them to one constexpr array at namespace scope. Keeping a copy in each test would invite the two to drift apart. Merging both comparisons into a single test would avoid sharing the array, but then the cheap arithmetic check could not run by itself under a test filter. Two tests over one table keep that choice open and keep the failure messages distinct.

The other case tables are declared as const local structs, so nothing in the declaration stops the compiler from filling them on the stack each time the test body runs. An optimising build may well avoid that already, and with so few rows the gain is small at best. Making them static constexpr states what they are: literals fixed at compile time with a single copy in static storage. The loops bind each row by const reference, which works unchanged with static storage. The numbers themselves stay as they are, because they are the independent references that the tests exist to hold.

The includes change to match. Nothing here needs engine_rig.h once the rig is gone, so I include engine/slicer_engine.h for the engine and its entry count, and support/engine_state_access.h for stateOf. The rig header uses that same support path, so it resolves for the tests. std::make_unique brings in the memory header.

What has to hold afterwards is that the table comparison is as strict as before: all fifty entries, exact bits and the index in the message. The comment about relying on construction has to name the engine instead of the rig, because the engine is now what the test constructs. The direct check then pins the same fifty ratios at their source. Together they cover both the arithmetic and its storage without asking for a plug-in or a host.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/low_pass.h"
 #include "engine/portable_math.h"
-#include "engine_rig.h"
+#include "engine/slicer_engine.h"
+#include "support/engine_state_access.h"
 
 namespace tramvek::test {
 namespace {
@@ -32,7 +34,7 @@
 // the double range. Every case must agree with its reference within the relative bound of
 // expectClose.
 TEST(PortableMath, ExpMatchesHighPrecisionValues) {
-    const struct {
+    static constexpr struct {
         double x;
         double value;
     } cases[] = {{-20.5, 1.250152866386742628937553e-9}, {-1.0, 0.3678794411714423215955238},
@@ -50,7 +52,7 @@
 // The arguments run from 1e-6 to 9, so some fall on each side of the series limit the test is
 // named for. The case at -0.7 checks that a negative argument gives the negated value.
 TEST(PortableMath, SinhMatchesHighPrecisionValuesOnBothSidesOfTheSeriesLimit) {
-    const struct {
+    static constexpr struct {
         double x;
         double value;
     } cases[] = {{1e-06, 0.000001000000000000166621414779}, {0.02772588722, 0.02772943961949175987520872},
@@ -66,7 +68,7 @@
 // reduction before any approximation applies. The case at 0.7853981 sits just below the point
 // where sine and cosine cross.
 TEST(PortableMath, SinAndCosMatchHighPrecisionValuesInEveryQuadrant) {
-    const struct {
+    static constexpr struct {
         double x;
         double sin;
         double cos;
@@ -90,23 +92,37 @@
     }
 }
 
+// Entry i holds the bits of 2^((i - 24) / 12) correctly rounded to float: the ratio of a pitch
+// shift by i - 24 semitones.
+constexpr std::uint32_t kPitchRatioBits[SlicerEngine::kPitchRatioCount] = {
+    0x3E800000u, 0x3E879C7Du, 0x3E8FACD6u, 0x3E9837F0u, 0x3EA14518u, 0x3EAADC08u, 0x3EB504F3u,
+    0x3EBFC887u, 0x3ECB2FF5u, 0x3ED744FDu, 0x3EE411F0u, 0x3EF1A1BFu, 0x3F000000u, 0x3F079C7Du,
+    0x3F0FACD6u, 0x3F1837F0u, 0x3F214518u, 0x3F2ADC08u, 0x3F3504F3u, 0x3F3FC887u, 0x3F4B2FF5u,
+    0x3F5744FDu, 0x3F6411F0u, 0x3F71A1BFu, 0x3F800000u, 0x3F879C7Du, 0x3F8FACD6u, 0x3F9837F0u,
+    0x3FA14518u, 0x3FAADC08u, 0x3FB504F3u, 0x3FBFC887u, 0x3FCB2FF5u, 0x3FD744FDu, 0x3FE411F0u,
+    0x3FF1A1BFu, 0x40000000u, 0x40079C7Du, 0x400FACD6u, 0x401837F0u, 0x40214518u, 0x402ADC08u,
+    0x403504F3u, 0x403FC887u, 0x404B2FF5u, 0x405744FDu, 0x406411F0u, 0x4071A1BFu, 0x40800000u,
+    0x40879C7Du};
+
+// Checks the arithmetic behind the pitch table by itself, without the cost of building an engine.
+TEST(PortableMath, SemitoneRatiosRoundToTheReferenceFloats) {
+    for (std::int32_t i = 0; i < SlicerEngine::kPitchRatioCount; ++i) {
+        const std::int32_t semitones = i - 24;
+        const float ratio = static_cast<float>(portableSemitoneRatio(semitones));
+        EXPECT_EQ(bitsOf(ratio), kPitchRatioBits[i]) << "semitones " << semitones;
+    }
+}
+
 // Compares each entry of the engine's pitchRatios table against a fixed bit pattern. Any change in
 // how the table is computed or rounded fails here, and the message reports the entry's index.
 TEST(PortableMath, PitchTableHoldsTheCorrectlyRoundedRatios) {
-    const std::uint32_t expected[SlicerEngine::kPitchRatioCount] = {
-        0x3E800000u, 0x3E879C7Du, 0x3E8FACD6u, 0x3E9837F0u, 0x3EA14518u, 0x3EAADC08u, 0x3EB504F3u,
-        0x3EBFC887u, 0x3ECB2FF5u, 0x3ED744FDu, 0x3EE411F0u, 0x3EF1A1BFu, 0x3F000000u, 0x3F079C7Du,
-        0x3F0FACD6u, 0x3F1837F0u, 0x3F214518u, 0x3F2ADC08u, 0x3F3504F3u, 0x3F3FC887u, 0x3F4B2FF5u,
-        0x3F5744FDu, 0x3F6411F0u, 0x3F71A1BFu, 0x3F800000u, 0x3F879C7Du, 0x3F8FACD6u, 0x3F9837F0u,
-        0x3FA14518u, 0x3FAADC08u, 0x3FB504F3u, 0x3FBFC887u, 0x3FCB2FF5u, 0x3FD744FDu, 0x3FE411F0u,
-        0x3FF1A1BFu, 0x40000000u, 0x40079C7Du, 0x400FACD6u, 0x401837F0u, 0x40214518u, 0x402ADC08u,
-        0x403504F3u, 0x403FC887u, 0x404B2FF5u, 0x405744FDu, 0x406411F0u, 0x4071A1BFu, 0x40800000u,
-        0x40879C7Du};
     // No block is processed before the table is read, so the test relies on the table being filled
-    // when the rig constructs the effect.
-    EngineRig rig;
+    // when the engine is constructed. It needs no plug-in or host around the engine, which is too
+    // large an object for the stack.
+    const auto engine = std::make_unique<SlicerEngine>();
+    const float* ratios = stateOf(*engine).pitchRatios;
     for (std::int32_t i = 0; i < SlicerEngine::kPitchRatioCount; ++i) {
-        EXPECT_EQ(bitsOf(stateOf(*rig.effect).pitchRatios[i]), expected[i]) << "entry " << i;
+        EXPECT_EQ(bitsOf(ratios[i]), kPitchRatioBits[i]) << "entry " << i;
     }
 }
 
@@ -114,7 +130,7 @@
 // lowPassCoefficients, then checks the five returned floats bit for bit. The rates run from 11025
 // to 96000, and the cutoffs include both ends, 0 and 1.
 TEST(PortableMath, FilterCoefficientsAreTheCorrectlyRoundedCookbookValues) {
-    const struct {
+    static constexpr struct {
         float cutoff;
         float resonance;
         std::int32_t sampleRate;
